When a check on a request's outcome fails in the fake HTTP client tests, the output rarely says what happened to the request. In the outcome table, a wrong result kind is reported without its name. The script precedence test reads a status even from a request that never finished, so that failure looks like a wrong status. The lost-completion test gives only a number of calls, not which callback ran. Failures in these three tests should identify the request or result involved and its state, with all existing expectations still enforced.

The tests check the right things, but three of them give little help when a check fails. HttpResultKind is a scoped enum with no GoogleTest printer that I know of, so EXPECT_EQ(completed->kind, c.kind) probably prints an integer or raw bytes, depending on the GoogleTest version. The status and error text are compared separately, so a wrong kind is reported without the two values that would explain it if they happen to match.

The script precedence test has a more misleading problem. It reads requests[i]->result().status straight after the drain and never asks whether the request is done. The HttpRequest header says result() is meaningful only once done() is true, and a default HttpResult has status 0 and kind NetworkError. A request that never completes is therefore indistinguishable from one that ended as a network error.

Take the third request, which should get 404. If its result never arrives, the present line reports 0 against 404, and a reader starts looking for a fault in script selection. With the new loop, EXPECT_TRUE(requests[i]->done()) fails first, and the trace reads "request 2:" followed by the URL and "not done". The status comparison still runs and still fails, but now it is clear that delivery is at fault. I use EXPECT_TRUE here, not ASSERT_TRUE, because an early exit from the test would hide the remaining requests and the checks that follow the loop. The expected statuses 200, 200, 404 and 503 stay in the same order.

The lost-completion test passes the same counting lambda to three requests and expects calls to be 0. If the completion of while_posted ran after its abort, the output would say 1 against 0, and nothing in that line would tell it apart from the orphaned request's completion. I replace the counter with a vector of strings and give each request a completion that carries its own name. In the same failure the vector holds one entry that starts with "while_posted: " and continues with the delivered result, including status 200. Comparing against an empty vector is exactly as strict as comparing a counter with 0, because every call appends one entry. The outer lambda returns an inner one that captures called by reference and name by value. The name points at a string literal, so it is safe for the inner lambda to outlive the call that made it.

For the text I want two small describe overloads, one for HttpResult and one for HttpRequest. The first uses the existing to_string for the kind, then adds the status and the quoted error. The second shows the result only when done() is true and otherwise says whether the request was aborted or is simply not done. That keeps the placeholder result of an unfinished request out of the messages.

The alternative is a PrintTo overload for HttpResultKind. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live, so it would have to sit in engine itself. There it could clash with a definition in another test source, and it would still name only the kind. Local functions have neither drawback.

In the outcome table, a SCOPED_TRACE after the two assertions covers the kind, status and error checks together. It has to come after ASSERT_TRUE(completed.has_value()), because building it dereferences completed. The two assertions stream describe(*request) instead, which is safe because get() returns a handle. It is also informative: if the callback was skipped although the request finished, the message says "done" and shows the recorded result. Streamed messages are evaluated only on failure, while trace strings are built on every pass, which costs next to nothing for a handful of requests.

Nothing about the client's behaviour is at stake, so every expectation keeps its value, including the abort and in-flight counts after the lost completions. The one additional expectation is that all four requests in the precedence test are done after the drain. It must hold already, since each of them is expected to carry a non-zero status and a result is recorded only when the request finishes.

@@ -25,6 +25,20 @@
 
 // Derives from Tracked so that an OwnerToken can tell when the object has been destroyed.
 struct Owner : Tracked {};
+
+// Failure text for a result. GoogleTest does not know the names of HttpResultKind, so the kind is
+// spelled out here together with the status and the error.
+std::string describe(const HttpResult& result) {
+    return std::string(to_string(result.kind)) + ", status " + std::to_string(result.status) +
+           ", error \"" + result.error + "\"";
+}
+
+// Failure text for a request. result() means nothing before done(), so it is shown only after.
+std::string describe(const HttpRequest& request) {
+    if (request.done())
+        return request.url() + " done: " + describe(request.result());
+    return request.url() + (request.aborted() ? " aborted" : " not done");
+}
 
 class FakeHttpClientTest : public ::testing::Test {
 protected:
@@ -86,8 +100,9 @@
         EXPECT_EQ(dispatcher.pending(), 1u);
         dispatcher.drain();
 
-        ASSERT_TRUE(completed.has_value());
-        ASSERT_TRUE(request->done());
+        ASSERT_TRUE(completed.has_value()) << describe(*request);
+        ASSERT_TRUE(request->done()) << describe(*request);
+        SCOPED_TRACE("completed with " + describe(*completed));
         EXPECT_EQ(completed->kind, c.kind);
         EXPECT_EQ(completed->status, c.status);
         EXPECT_EQ(completed->error, c.error);
@@ -112,10 +127,12 @@
     fake.run_until_idle();
     dispatcher.drain();
 
-    EXPECT_EQ(requests[0]->result().status, 200);
-    EXPECT_EQ(requests[1]->result().status, 200);
-    EXPECT_EQ(requests[2]->result().status, 404);
-    EXPECT_EQ(requests[3]->result().status, 503);
+    const int expected[] = {200, 200, 404, 503};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + describe(*requests[i]));
+        EXPECT_TRUE(requests[i]->done());
+        EXPECT_EQ(requests[i]->result().status, expected[i]);
+    }
 
     EXPECT_EQ(fake.request_count(kUrl), 3);
     ASSERT_EQ(fake.requests().size(), 4u);
@@ -144,13 +161,16 @@
 // not counted as an abort.
 TEST_F(FakeHttpClientTest, AbortedOrOrphanedRequestsGetNoCompletion) {
     fake.script(kUrl, Outcome::respond(200, 100ms));
-    int calls = 0;
-    const auto count = [&](const HttpResult&) { ++calls; };
-
-    auto before_due = fake.get(kUrl, 3, {}, count);
-    auto while_posted = fake.get(kUrl, 3, {}, count);
+    // Each completion leaves its name, so a failure shows which request was called back.
+    std::vector<std::string> called;
+    const auto record = [&](const char* name) {
+        return [&called, name](const HttpResult& r) { called.push_back(name + (": " + describe(r))); };
+    };
+
+    auto before_due = fake.get(kUrl, 3, {}, record("before_due"));
+    auto while_posted = fake.get(kUrl, 3, {}, record("while_posted"));
     auto owner = std::make_unique<Owner>();
-    auto orphaned = fake.get(kUrl, 3, OwnerToken(*owner), count);
+    auto orphaned = fake.get(kUrl, 3, OwnerToken(*owner), record("orphaned"));
     EXPECT_EQ(fake.in_flight(), 3);
 
     before_due->abort();
@@ -161,10 +181,10 @@
     owner.reset();
     dispatcher.drain();
 
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(before_due->done());
-    EXPECT_FALSE(while_posted->done());
-    EXPECT_TRUE(orphaned->done());
+    EXPECT_EQ(called, std::vector<std::string>{});
+    EXPECT_FALSE(before_due->done()) << describe(*before_due);
+    EXPECT_FALSE(while_posted->done()) << describe(*while_posted);
+    EXPECT_TRUE(orphaned->done()) << describe(*orphaned);
     EXPECT_EQ(fake.aborts(), 2);
     EXPECT_EQ(fake.in_flight(), 0);
     EXPECT_EQ(fake.max_in_flight(), 3);
